An exception during a name lookup does lasting harm. If the lookup itself throws, for instance because memory runs out while it collects names, nothing on its thread handles the exception and the whole daemon goes down. If the exception comes earlier, between taking a slot and starting the thread, the slot is never returned, and enough of these make every later lookup end in kNoSlot. A lookup that throws should simply count as failed for its caller. An exception before the thread starts should still reach the caller, but must not cost a slot.

bounded_lookup pairs take_slot with give_back_slot by hand. It takes a slot, allocates the shared Pending, builds a lambda that copies lookup, and passes that lambda to start_thread. The slot is returned in exactly two places: at the end of the lambda, and in the branch where rc is not zero. Both places are reached only when no exception is thrown on the way, and nothing in this sequence guarantees that.

The first problem is on the lookup thread. The line that calls lookup(&found) has no handler around it, and the function fills a vector of strings, so it allocates and can throw std::bad_alloc. The caller may also supply any function it likes: the code that connects to destinations passes one of its own to bounded_lookup. An exception that leaves the thread's body has no caller to go to. The comment in thread.h says that a fault in a worker ends the whole process and that nothing catches it, so I expect std::terminate here.

The second problem is on the calling thread. After take_slot returns true, std::make_shared can throw, copying lookup into the lambda can throw, and converting the lambda to the std::function that start_thread expects can throw as well. Each of these exceptions leaves bounded_lookup without passing give_back_slot. The process may well survive, because the caller can catch the exception, but in_flight stays one too high from then on. No thread exists that could ever correct it.

Two example inputs show the difference. Take a lookup that appends "alpha" to its vector and then throws std::bad_alloc, with nothing else running. Today in_flight goes from 0 to 1, the exception skips the block that sets done, and the process ends. With the new code, run_lookup returns false, ok is stored as false together with done, and slot->give_back() brings in_flight from 1 back to 0. The caller's side should then report Lookup::kFailed.

For the second example, suppose in_flight is 63 and copying lookup into the lambda throws. Today take_slot has already raised the count to 64, which is the value of kNameLookupsInFlight, and it stays raised after the exception has left. The test s.in_flight < kNameLookupsInFlight is now false, so the next caller has to wait for one of the 63 real lookups to end. After 64 such losses the test can never be true again, and each lookup returns kNoSlot. With the new code the count goes from 63 to 64 and back to 63 during unwinding.

For the slot, I want an object that owns it, because the C++ rules for destruction then cover the exits that are easy to forget. I turn take_slot and give_back_slot into the members take and give_back of a small class, Slot, whose destructor calls give_back. A taken_ flag makes give_back harmless when no slot is held or when it has already been returned. The waiting condition, the decrement and the notify_one call stay as they are, so the cap behaves as before.

Two threads are involved, so the Slot lives in a shared_ptr that both bounded_lookup and the lambda hold. If anything throws before the thread exists, the references disappear with the stack and the last one returns the slot. If the caller gives up at its limit, only its own reference goes, and the lambda's reference keeps the slot taken while the lookup still runs. That matters, because the count has to include threads whose answer nobody awaits any more.

I still call give_back explicitly at the end of the lambda instead of leaving it to the destructor. When start_thread destroys the body after it returns is not something I want the cap to depend on, and the caller may hold its own reference a little longer too. The branch for a non-zero rc keeps its explicit call for the same reason. The taken_ flag needs no lock of its own: the caller writes it before the thread starts, and after a successful start only the thread touches it until the last reference is dropped.

A simpler alternative is to do the allocations first and call take_slot just before start_thread. That shortens the risky stretch but does not remove it, because start_thread takes a std::function by value and probably allocates more on its own. A try block around the whole sequence that returns the slot and rethrows would also work. However, it would add a third place that must remember the slot, and that is the habit that causes the problem.

For the lookup itself, I catch everything with catch (...) and report false. An empty std::function or a function that throws some unusual type should not be able to stop the daemon either. The meaning already fits the interface, since kFailed is documented as no answer or a negative one. I do not carry the exception over to the caller with std::exception_ptr, because callers compare a Lookup value and have no reason to expect a throw from the resolver. An exception during setup still propagates to the caller as it does now; only the lost slot goes away.

Names that a lookup collected before it threw must not reach the caller. They do go into pending->names, but ok is false, and the code that hands the names over probably checks ok first; I still have to confirm that. The order on the thread also stays the same: the answer is published first and the slot is returned afterwards. A caller can therefore briefly see its own finished lookup in name_lookups_in_flight.

A test should pass a lookup that adds a name and then throws, and expect kFailed, an untouched names vector, and a count that returns to 0 after a short wait. A second test needs a callable whose copy constructor throws once it is armed. It should be moved into a std::function first and armed afterwards, so that the failure falls inside bounded_lookup. That test should expect the exception to arrive and name_lookups_in_flight to equal its earlier value. Repeating it more than 64 times and then making an ordinary lookup would show that the cap is intact.

@@ -1,7 +1,7 @@
 // Lookups run on a thread of their own; the caller waits for the answer up to
 // the limit and then gives up, leaving the lookup to finish by itself. The
 // threads are counted, so that a resolver that never answers cannot make
-// them pile up.
+// them pile up. A lookup that throws has failed, like one without an answer.
 #include "daemon/platform/name_check.h"
 
 #include <netdb.h>
@@ -44,23 +44,42 @@
   return *s;
 }
 
-// Takes a slot, waiting until deadline for one; false when none came free.
-bool take_slot(Clock::time_point deadline) {
-  Slots& s = slots();
-  UniqueLock lock(s.mutex);
-  if (!lock.wait_until(s.freed_cv, deadline,
-                       [&]() REQUIRES(s.mutex) { return s.in_flight < kNameLookupsInFlight; }))
-    return false;
-  ++s.in_flight;
-  return true;
-}
+// The slot of one lookup, shared by the caller and the lookup's thread. It is
+// given back at the latest when the object goes, so that an exception before
+// the thread runs cannot keep it for ever.
+class Slot {
+ public:
+  Slot() = default;
+  ~Slot() { give_back(); }
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
 
-void give_back_slot() {
-  Slots& s = slots();
-  MutexLock lock(s.mutex);
-  --s.in_flight;
-  s.freed_cv.notify_one();
-}
+  // Takes a slot, waiting until deadline for one; false when none came free.
+  bool take(Clock::time_point deadline) {
+    Slots& s = slots();
+    UniqueLock lock(s.mutex);
+    if (!lock.wait_until(s.freed_cv, deadline,
+                         [&]() REQUIRES(s.mutex) { return s.in_flight < kNameLookupsInFlight; }))
+      return false;
+    ++s.in_flight;
+    taken_ = true;
+    return true;
+  }
+
+  // Does nothing when no slot is held.
+  void give_back() {
+    if (!taken_) return;
+    taken_ = false;
+    Slots& s = slots();
+    MutexLock lock(s.mutex);
+    --s.in_flight;
+    s.freed_cv.notify_one();
+  }
+
+ private:
+  // Written by the caller before the thread starts, by the thread after that.
+  bool taken_ = false;
+};
 
 bool forward_lists(const std::string& name, uint32_t addr_net) {
   addrinfo hints{};
@@ -77,18 +96,30 @@
   return found;
 }
 
+// Runs lookup on its own thread, where an exception has no caller to go to
+// and would end the process: a lookup that throws has failed.
+bool run_lookup(const std::function<bool(std::vector<std::string>*)>& lookup,
+                std::vector<std::string>* names) {
+  try {
+    return lookup(names);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 Lookup bounded_lookup(std::function<bool(std::vector<std::string>*)> lookup,
                       std::vector<std::string>* names, int limit_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
-  if (!take_slot(deadline)) return Lookup::kNoSlot;
+  auto slot = std::make_shared<Slot>();
+  if (!slot->take(deadline)) return Lookup::kNoSlot;
   auto pending = std::make_shared<Pending>();
   platform::ThreadHandle handle;
   int rc = platform::start_thread(
-      [pending, lookup] {
+      [pending, slot, lookup] {
         std::vector<std::string> found;
-        bool ok = lookup(&found);
+        bool ok = run_lookup(lookup, &found);
         {
           MutexLock lock(pending->mutex);
           pending->ok = ok;
@@ -96,11 +127,11 @@
           pending->done = true;
           pending->done_cv.notify_all();
         }
-        give_back_slot();
+        slot->give_back();
       },
       false, &handle);
   if (rc != 0) {
-    give_back_slot();
+    slot->give_back();
     return Lookup::kFailed;
   }
   UniqueLock lock(pending->mutex);
